The only preview case in the window tests closes the main window while a run waits for an answer. Cancelling in the preview itself, the ordinary way out of such a run, is exercised only as an emergency exit that marks the case as failed. Please cover it as a case of its own. After "Abbrechen" the run must end without copying, the window must stay open and idle, and the profile must remain stored and able to run into its preview again. Closing the window must still work afterwards. The existing closing case must keep its checks.

The closing case saves "Docs" with only the left-to-right direction ticked, clicks `btRunNow`, and watches from a 20 ms timer for `RunWindows::Preview` to appear. When the preview is visible and unanswered, the case closes the main window and reads `Result()`. Then it checks that the close was refused, that the result is 2, and that a.txt was not copied to the right side.

What is missing is the other way out. `preview->btCancel->click()` does stand in that case, but only in the branch that sets `keptWaiting`, and a later expectation requires `keptWaiting` to be false. So whenever the cancel button is really pressed, the case has already failed. Nothing there says what the window should look like after an ordinary cancel.

That matters because the two exits share their first half and differ in the second. Both give the preview the answer 2 and both must leave the right folder untouched. After a close request the window goes away once the run has returned, whereas after "Abbrechen" it has to stay. If the program confused the two, for instance by remembering a close that nobody asked for, the present closing case would still pass.

The obstacle to a second case is the amount of scaffolding. `btRunNow->click()` does not return until the preview is answered, so any action on the preview has to come from a timer that fires while the click is still in progress. There also has to be an emergency exit, since otherwise a broken program would hang the test instead of failing it. Copying some thirty lines of that into a second case would give two versions of a delicate loop.

I therefore move the loop into a fixture helper, `runWithPreview`, which takes the action as a `std::function` and returns a small record, `TPreviewRun`. The record tells whether the preview was seen, whether it had to be ended by the emergency exit, and which answer it held right after the action. The closing case then contains only what is specific to it, the `close()` call and the expectations about it. `saveLeftToRight` does the same for the shared profile set-up.

I considered answering the preview with `SetResult(2)`, which the preview interface offers. That would skip the button, and the button is what a user presses, so a cancel button wired to nothing would go unnoticed. Clicking `btCancel` covers the connection as well as the answer, and the existing emergency exit already uses the same call.

One detail of the timing changes on purpose. The present lines act as soon as the preview is visible with `Result()` equal to 0. The preview interface can switch Start and Cancel off, probably while the rows are being built, and a click on a disabled button does nothing. The helper therefore also waits until `btCancel` is enabled before it acts. For the closing case this means the close comes when the preview can really be answered, which is the situation its comment describes.

Take the closing case with a.txt on the left and an empty right folder. Under the present lines the first tick that finds the visible preview sets `previewSeen`, `close()` returns false, so `closeRefused` is true, and `resultAfterClose` becomes 2. Under the new lines the first tick that also finds the cancel button enabled sets `Seen`, the action stores the same `closeRefused`, and `ResultAfter` becomes 2. `KeptWaiting` stays false in the same way `keptWaiting` does now.

Now take a program in which the cancel button has lost its effect. Today no case presses it unless something else has gone wrong, so that defect alone passes unnoticed. With the new case the action clicks, `ResultAfter` stays 0, and the expectation of 2 cannot be met. After that the emergency exit clicks the same dead button, so such a program would still keep the run waiting. This limit exists in the present loop too, because its emergency exit also relies on that button.

The threshold of the emergency exit stays as it is. The counter starts at 0 and the test is `++ticks > 100`, so the exit comes at the 101st unanswered tick after the action, roughly two seconds at 20 ms each. Ticks before the preview is seen do not count, and ticks after it has been answered return early. A slow start of the run therefore cannot trigger the exit.

The new case goes through the cancel twice in one window. The first pass shows that nothing is copied and the window remains visible. The second shows that the first cancel left nothing behind that blocks the run button. `ProfileRunActive` is the window's own flag for a run in progress that keeps commands from starting another one, so I expect it to be true while the preview waits and false after the click has returned. A flag left set would make the second pass fail as well, since its preview would never appear.

After the two passes the case checks that "Docs" is still stored and that `close()` returns true. The last check is the counterpart of the refused close: the same call that must be refused under a waiting run must succeed once no run is waiting. I leave message boxes out of the expectations here, because whether the program comments on a cancelled run is a separate question that this case should not decide.

The helper keeps its state in local variables that the timer's lambda captures by reference. That is safe because the timer is local too and is stopped before the function returns, so no tick can arrive later. `Seen` is set before the action is called, so a tick that arrives while `close()` is processing events cannot start the action a second time. The present code has the same order for `previewSeen`, and it has to stay.

What remains is small. `std::function` needs its header included, and the comment at the top of the file should mention cancelling in the preview beside closing the window. The expectations of the closing case stay, with only the source of their values changed, and the wait for the window to disappear after the run is untouched.

@@ -1,6 +1,6 @@
-// The profile page when no stored profile is on show, closing the window
-// while a run waits in its preview, the run button's and the links' texts,
-// and "Website besuchen".
+// The profile page when no stored profile is on show, cancelling a run in
+// its preview and closing the window while one waits there, the run
+// button's and the links' texts, and "Website besuchen".
 #include "app/RunWindows.h"
 #include "app/TmxProfile.h"
 #include "base/KrutilsMessages.h"
@@ -34,6 +34,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -54,6 +55,16 @@
         return true;
     }
     void ShowTips(bool) override {}
+};
+
+// What a run started with the run button met at its preview.
+struct TPreviewRun {
+    // The preview waited for an answer.
+    bool Seen = false;
+    // The test's action left it unanswered; the run had to be ended.
+    bool KeptWaiting = false;
+    // The preview's answer right after the action: 0 none, 1 Start, 2 Cancel.
+    int ResultAfter = -1;
 };
 
 class FirstPageAndClosing : public ::testing::Test {
@@ -122,6 +133,40 @@
         W.Pages->edProfileName->setText(Name);
         W.btSave->click();
     }
+    // "Docs" typed into the page and stored to copy from left to right only.
+    void saveLeftToRight(TFSyncMain& W) {
+        typeAndSave(W, left, right, QStringLiteral("Docs"));
+        W.Pages->cbRightToLeft->setChecked(false);
+        W.SaveProfile("Docs", true);
+    }
+    // Clicks the run button and calls Action once, when the preview can be
+    // answered. Returns when the run has ended.
+    static TPreviewRun runWithPreview(TFSyncMain& W, const std::function<void(TFSyncStatus&)>& Action) {
+        TPreviewRun run;
+        int ticks = 0;
+        QTimer poll;
+        poll.setInterval(20);
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            auto* preview = dynamic_cast<TFSyncStatus*>(RunWindows::Preview);
+            if (!preview || !preview->isVisible() || preview->Result() != 0) return;
+            if (!run.Seen) {
+                if (!preview->btCancel->isEnabled()) return;
+                run.Seen = true;
+                Action(*preview);
+                run.ResultAfter = preview->Result();
+                return;
+            }
+            // The run would wait for good: let the test end.
+            if (++ticks > 100) {
+                run.KeptWaiting = true;
+                preview->btCancel->click();
+            }
+        });
+        poll.start();
+        W.btRunNow->click();
+        poll.stop();
+        return run;
+    }
     static std::unique_ptr<tSyncProfileBase> stored(const QByteArray& Name) {
         auto p = std::make_unique<tSyncProfileBase>(Name);
         return p->LoadFromStorage() ? std::move(p) : nullptr;
@@ -193,40 +238,19 @@
 // instead of waiting hidden.
 TEST_F(FirstPageAndClosing, ClosingDuringThePreviewCancelsTheRunAndCloses) {
     auto w = openFresh();
-    typeAndSave(*w, left, right, QStringLiteral("Docs"));
-    w->Pages->cbRightToLeft->setChecked(false);
-    w->SaveProfile("Docs", true);
+    saveLeftToRight(*w);
     ASSERT_TRUE(w->Pages->edProfileName->text() == QStringLiteral("Docs"));
 
-    bool previewSeen = false, closeRefused = false, keptWaiting = false;
-    int resultAfterClose = -1;
-    int ticks = 0;
-    QTimer poll;
-    poll.setInterval(20);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* preview = dynamic_cast<TFSyncStatus*>(RunWindows::Preview);
-        if (!preview || !preview->isVisible()) return;
-        if (!previewSeen && preview->Result() == 0) {
-            previewSeen = true;
-            // As the window manager's close button does.
-            closeRefused = !w->close();
-            resultAfterClose = preview->Result();
-            return;
-        }
-        // The run would wait for good: let the test end.
-        if (previewSeen && preview->Result() == 0 && ++ticks > 100) {
-            keptWaiting = true;
-            preview->btCancel->click();
-        }
+    bool closeRefused = false;
+    const TPreviewRun run = runWithPreview(*w, [&](TFSyncStatus&) {
+        // As the window manager's close button does.
+        closeRefused = !w->close();
     });
-    poll.start();
-    w->btRunNow->click();
-    poll.stop();
-
-    ASSERT_TRUE(previewSeen);
+
+    ASSERT_TRUE(run.Seen);
     EXPECT_TRUE(closeRefused) << "the window may not close under the waiting run";
-    EXPECT_EQ(resultAfterClose, 2) << "the close cancels the run";
-    EXPECT_FALSE(keptWaiting);
+    EXPECT_EQ(run.ResultAfter, 2) << "the close cancels the run";
+    EXPECT_FALSE(run.KeptWaiting);
     EXPECT_FALSE(QFile::exists(right + QStringLiteral("/a.txt")));
     // Once the run has returned the window closes by itself, as usual.
     QTRY_VERIFY_WITH_TIMEOUT(!w->isVisible(), 5000);
@@ -235,6 +259,34 @@
     Krutils::ReadSetting("CurrentProfileName", "Main", current);
     EXPECT_EQ(current, "Docs") << "the close wrote the window state";
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join(u'\n').toStdString();
+}
+
+// "Abbrechen" in the preview ends the run and nothing else: no file is
+// copied, the window stays, and the profile runs into its preview again.
+TEST_F(FirstPageAndClosing, CancellingThePreviewKeepsTheWindowOpen) {
+    auto w = openFresh();
+    saveLeftToRight(*w);
+
+    for (const int attempt : {1, 2}) {
+        bool activeAtPreview = false;
+        const TPreviewRun run = runWithPreview(*w, [&](TFSyncStatus& Preview) {
+            activeAtPreview = w->ProfileRunActive;
+            Preview.btCancel->click();
+        });
+        ASSERT_TRUE(run.Seen) << "attempt " << attempt;
+        EXPECT_TRUE(activeAtPreview) << "attempt " << attempt;
+        EXPECT_EQ(run.ResultAfter, 2) << "attempt " << attempt;
+        EXPECT_FALSE(run.KeptWaiting) << "attempt " << attempt;
+        EXPECT_FALSE(w->ProfileRunActive) << "attempt " << attempt;
+        // A close nobody asked for would come with the next messages.
+        QApplication::processEvents();
+        EXPECT_TRUE(w->isVisible()) << "attempt " << attempt;
+        EXPECT_FALSE(QFile::exists(right + QStringLiteral("/a.txt"))) << "attempt " << attempt;
+    }
+
+    EXPECT_TRUE(QFile::exists(left + QStringLiteral("/a.txt")));
+    EXPECT_TRUE(stored("Docs"));
+    EXPECT_TRUE(w->close()) << "no run waits any more";
 }
 
 // The run button and the links read as the window's commands are named,
